The worker body used to test tThread publishes its thread id but nothing about how it is scheduled, so a tThread that ignored a positive priority would go unnoticed. Check from inside the worker that such a priority gives round-robin scheduling at exactly that value.

The state that namedBody shares with its test holds two events and a tid. The worker stores the tid, signals ready and waits on release. That is enough to look the thread up from outside, but it says nothing about scheduling. The platform layer promises SCHED_OTHER for a priority of 0 or less and SCHED_RR with the given priority above 0. tThread takes a priority in start just as tThreadController does, so the same promise should be pinned for it.

I want the worker to report its own scheduling, because pthread_getschedparam on pthread_self gives both the policy and the static priority in one call. Reading them from the test thread through handle() would also work, but namedBody already publishes its state before ready, and the new values fit that order. They are written before the signal, so the test can read them safely once waitFor returns. I store a whole sched_param instead of a separate integer, so the call fills the shared state directly.

Take a worker started with priority 5. At present the only thing it leaves behind is its tid, and that looks the same whether the thread runs under SCHED_RR at 5 or under SCHED_OTHER at 0. With the new fields the test expects policy SCHED_RR and sched_priority 5, so a start that drops the priority fails on both checks. The policy field starts at -1, which is not SCHED_RR, so a query that never fills it in fails as well.

Creating a real-time thread needs a privilege that many build machines probably lack, so the test must skip when realTimeAllowed says no, or it would fail for reasons unrelated to tThread. The start status is asserted before the wait, so a refused creation is reported directly and not as an expired wait. The worker still holds until release, and the test signals that before join. Since the shared state now carries more than the tid, its comment has to say so.

@@ -310,18 +310,21 @@
     EXPECT_EQ(counter.load(), 1);
 }
 
-// State shared with namedBody: the worker publishes its tid, then waits on release so its name
-// stays readable.
+// State shared with namedBody: the worker publishes its tid and scheduling, then waits on release
+// so its name stays readable.
 struct WorkerName {
     tEvent ready;
     tEvent release;
     pid_t tid = 0;
+    int policy = -1;
+    sched_param param{};
 };
 
 void namedBody(void* argument) {
     auto* w = static_cast<WorkerName*>(argument);
     // tid is written before ready is signalled, so the test sees it once waitFor returns.
     w->tid = currentTid();
+    pthread_getschedparam(pthread_self(), &w->policy, &w->param);
     w->ready.signal();
     w->release.waitFor(kGenerous);
 }
@@ -337,6 +340,23 @@
     ASSERT_EQ(s.code, 0);
     ASSERT_TRUE(w.ready.waitFor(kGenerous));
     EXPECT_EQ(commOf(w.tid), "qvorvelvudeviex");
+    w.release.signal();
+    thread.join();
+}
+
+// A positive priority selects SCHED_RR with exactly that priority here as well.
+TEST(tThread, RoundRobinWithPriority) {
+    if (!realTimeAllowed()) GTEST_SKIP() << "this process may not create real-time threads";
+    WorkerName w;
+    tStatus s;
+    w.ready.create(s);
+    w.release.create(s);
+    tThread thread;
+    thread.start(namedBody, &w, 5, "rr-worker", s);
+    ASSERT_EQ(s.code, 0);
+    ASSERT_TRUE(w.ready.waitFor(kGenerous));
+    EXPECT_EQ(w.policy, SCHED_RR);
+    EXPECT_EQ(w.param.sched_priority, 5);
     w.release.signal();
     thread.join();
 }
